When the labels of freshly divided lots are printed and only some of them go out, the screen says how many were sent and that the others did not get through. It does not say which lots are missing a label, or why, and the message offers nothing to act on. Someone holding a handful of bags must work out which ones are unlabelled.

From that message, let the user see the lots whose label failed, each with its reason, choose among them and print those again. The message's wording stays as it is, but it should stay up long enough to be used.

The printing loop in stampa tries every lot, and its catch block keeps only the first exception in failure. Nothing ties a failure to the lot it belongs to. When the loop ends, the function knows inviate, the number of labels that went out, and one exception, but not which lots were left without a label.

The closing snack can therefore only be vague. When some labels go out and others fail, it reads "%1 etichette inviate, le altre non sono passate", and the exception held in failure only selects that wording. The reason itself is dropped, although ApiClient::errMessage can turn any failure, of the backend or of a device, into a sentence for the user.

Take three new lots with codes L1, L2 and L3, where L2 fails because the printer does not answer. Today inviate ends at 2, failure holds L2's exception, and the snack says "2 etichette inviate, le altre non sono passate". L2 is named nowhere. With my version the snack has the same text plus an action "Vedi", which opens a list with one row: "Lotto L2", its quantity if it has one, and the error sentence below.

If L2 and L3 fail for different reasons, today only L2's exception is kept and L3's is lost. I record each failed lot in nonPassate together with its own message, so the list has two rows with two reasons. The variable failure still holds the first exception, because the error dialog for a run in which no label went out depends on it and that path should behave as before.

I put the entry point on the snack and do not open the dialog by itself. A dialog at the end of every partly failed run would hold the coroutine until somebody answers it, and whatever awaits stampa would wait too. SnackOptions already has azione and onAzione for this purpose, so the run still ends when the message appears and the user decides whether to go further.

The time on screen matters once the message is something to press. A plain snack lasts SnackHost::kShortMs, 1500 ms, and one with an action lasts kActionMs, 5000 ms. The user is probably looking at the printer at that moment, so I ask for 10 seconds through durataMs. A fully successful run keeps the ordinary short message with unchanged text.

The list is a QListWidget with checkable rows, not a label with the codes joined together. A split can produce many parts, so the rows need to scroll, and both a code and an error sentence can be long, so they need to wrap. Every row starts checked, because printing all the missing labels is the likely wish. The user can uncheck a bag that has been labelled some other way in the meantime.

The confirming button shows how many rows are checked, for example "Ristampa (2)", and is disabled at zero, so an empty choice cannot be confirmed. The chosen lots live in a shared list that the itemChanged handler rebuilds. I do not read the widgets after the await, because the dialog may already be destroyed by then; dialogoQr holds its dialog in a QPointer for the same reason.

For the second print I call stampa again with the chosen lots and the same expiry text. Each label is then built by the same code as the first time, and a second partial failure gets the same message and the same list, now holding only what is still missing. A separate resend function would have to repeat the label fields and the bookkeeping of m_inStampa.

If every label of the second run fails, the existing "no label went out" path applies and shows its error dialog. I leave that path alone: its message already concerns all the lots requested, and I have not checked how mostraErroreStampa presents its error, so putting another message straight after it could hide the first one.

The missing-scope check needs care. Today, when scope is gone, the loop stores a "Sessione chiusa." error if there is none yet and breaks, so the lots after that point would be absent from nonPassate. I move the check inside the try block and throw the same AppError there. Nothing is sent without a scope, the first failure is still the one kept, and each remaining lot is recorded with its reason.

Lifetimes need the same attention. The snack can outlive the screen, so onAzione holds a QPointer and does nothing once the screen is gone. The coroutine it starts receives the screen, the list and the expiry as parameters, not as captures, because the closure may be destroyed with the snack while the dialog is still open. After the dialog it checks the screen again.

A lot in the list may also be printing from its own QR dialog by the time the user confirms. stampa inserts ids into m_inStampa without checking them first, so a second send would give two labels and clear the id too early. I therefore skip any chosen lot whose id is in m_inStampa at that moment; its label is already on the way.

A test should make one of three labels fail and check that the snack text is unchanged, that pressing the action lists only the failing lot with its message, and that confirming sends exactly one more label, for that lot. It should also check that unchecking every row disables the confirm button, that closing the dialog sends nothing, and that a run without failures shows no action. Closing the screen before pressing "Vedi" should do nothing.

@@ -6,7 +6,8 @@
  * LotCardDelegate::azione at onAzione, which starts one coroutine per action with spawn. Each
  * coroutine keeps QPointers to the screen and to the scope and checks them after its awaits,
  * because the screen can close while a dialog or request is pending. Splits share the m_dividendo
- * guard, and printing shares m_inStampa, the ids of lots whose label is being sent.
+ * guard, and printing shares m_inStampa, the ids of lots whose label is being sent. When only part
+ * of a run of labels goes out, its snack opens the list of the others, which can be printed again.
  */
 #include "features/expiry/lots_screen.h"
 
@@ -46,6 +47,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QListView>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -56,6 +58,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace haccp {
 
 namespace {
@@ -63,6 +67,10 @@
 // Upper width in pixels of the stacked pages; the stretches on both sides of the stack in the
 // constructor keep the column centered.
 constexpr int kMaxWidth = 760;
+
+// How long the snack of a partly failed print stays, in milliseconds: longer than usual, since
+// whoever has to press its action is probably looking at the printer.
+constexpr int kNonPassateMs = 10'000;
 
 // Two-digit day and month, then the four-digit year, separated by slashes. The header, the labels
 // and the split use this same format.
@@ -79,6 +87,75 @@
     card->setObjectName(name);
     card->setProperty("card", true);
     return card;
+}
+
+// A lot whose label did not go out, with the sentence that says why.
+struct EtichettaNonPassata {
+    Lot lot;
+    QString motivo;
+};
+
+// Lists the labels that did not go out, all checked at first, and gives the lots still checked
+// when "Ristampa" was pressed; an empty list when the dialog ended in any other way.
+QCoro::Task<QList<Lot>> dialogoNonPassate(QWidget *context, QList<EtichettaNonPassata> nonPassate)
+{
+    QPointer<QDialog> dialog =
+        nuovoDialogo(context, QStringLiteral("etichetteNonPassateDialog"), QStringLiteral("Etichette non passate"));
+    dialog->setMinimumWidth(360);
+    dialog->setMaximumWidth(600);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 22, 24, 18);
+    layout->setSpacing(14);
+    auto *title = new QLabel(QStringLiteral("Etichette non passate"), dialog);
+    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
+    layout->addWidget(title);
+    auto *text = new QLabel(QStringLiteral("Questi lotti sono rimasti senza etichetta. Quali vuoi ristampare?"), dialog);
+    text->setObjectName(QStringLiteral("nonPassateTesto"));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    // A list and not a column of labels: a split can have many parts, and the rows scroll. Codes
+    // and reasons can be long, so they wrap at the width of the list.
+    auto *list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("nonPassateElenco"));
+    list->setAccessibleName(QStringLiteral("Etichette non passate"));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    list->setWordWrap(true);
+    for (const EtichettaNonPassata &e : std::as_const(nonPassate)) {
+        // For example "Lotto B12-3 • 2 kg", with the reason on the line below.
+        QString riga = QStringLiteral("Lotto ") + e.lot.lotCode;
+        const std::optional<QString> quantita = quantitaLotto(e.lot);
+        if (quantita)
+            riga += QStringLiteral(" • ") + *quantita;
+        auto *voce = new QListWidgetItem(riga + QLatin1Char('\n') + e.motivo, list);
+        voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        voce->setCheckState(Qt::Checked);
+    }
+    layout->addWidget(list, 1);
+    BottoniDialogo buttons =
+        bottoniDialogo(dialog, layout, QStringLiteral("Chiudi"), QStringLiteral("nonPassateChiudi"), QStringLiteral("Ristampa"),
+                       QStringLiteral("nonPassateRistampa"));
+    buttons.ok->setProperty("variant", QStringLiteral("filled"));
+    buttons.ok->setIcon(materialIcon(QStringLiteral("print"), themeColors(isDarkContext(context)).onAccent, 18));
+    buttons.ok->setDefault(true);
+    // The choice is kept outside the widgets, which may be gone when the wait below ends.
+    auto scelti = std::make_shared<QList<Lot>>();
+    const auto aggiorna = [list, scelti, nonPassate, ok = buttons.ok] {
+        scelti->clear();
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                scelti->append(nonPassate.at(row).lot);
+        }
+        ok->setText(QStringLiteral("Ristampa (%1)").arg(scelti->size()));
+        ok->setEnabled(!scelti->isEmpty());
+    };
+    aggiorna();
+    QObject::connect(list, &QListWidget::itemChanged, dialog, aggiorna);
+    const int code = co_await attendiDialogo(dialog);
+    if (code != QDialog::Accepted)
+        co_return QList<Lot>();
+    co_return *scelti;
 }
 
 // The lot's QR code with its address; true when "Stampa" was pressed.
@@ -763,7 +840,9 @@
 // Prints one QR label per lot, one after another. Each lot's id stays in m_inStampa until its own
 // label ends, so showQr disables Stampa for it meanwhile. The ids are all removed again at the
 // end. The error dialog appears only when no label went out; otherwise a snack gives the count.
-// For example, 3 lots with one failure read "2 etichette inviate, le altre non sono passate".
+// For example, 3 lots with one failure read "2 etichette inviate, le altre non sono passate". The
+// snack's "Vedi" then lists the lots left without a label, each with its reason, and the ones
+// chosen there come back here with the same expiry.
 QCoro::Task<> LotsScreen::stampa(QList<Lot> daStampare, QString scadenza)
 {
     QPointer<LotsScreen> self(this);
@@ -777,6 +856,8 @@
     for (const Lot &l : std::as_const(daStampare))
         m_inStampa.insert(l.id);
     int inviate = 0;
+    // Every lot left without a label; `failure` is the first of their errors.
+    QList<EtichettaNonPassata> nonPassate;
     std::exception_ptr failure;
     for (const Lot &l : std::as_const(daStampare)) {
         LotQrLabelFields label;
@@ -789,21 +870,20 @@
         // A lot's own non-empty notes win over the product's notes.
         label.notes = l.notes && !l.notes->isEmpty() ? l.notes : item.notes;
         label.copies = 1;
-        // Once the scope is gone, the loop stops and the rest are not sent. An earlier failure
-        // stays the one reported.
-        if (!scope) {
-            if (!failure)
-                failure = std::make_exception_ptr(AppError(QStringLiteral("Sessione chiusa.")));
-            break;
-        }
         // Every label is tried: one that fails does not keep the others from the printer.
         try {
+            // Once the scope is gone nothing more is sent, and each lot left counts as failed. An
+            // earlier failure stays the one reported.
+            if (!scope)
+                throw AppError(QStringLiteral("Sessione chiusa."));
             LabelPrinter printer(*scope);
             co_await printer.printLotQr(std::move(label));
             ++inviate;
         } catch (...) {
+            const std::exception_ptr errore = std::current_exception();
             if (!failure)
-                failure = std::current_exception();
+                failure = errore;
+            nonPassate.append(EtichettaNonPassata{l, ApiClient::errMessage(errore)});
         }
         if (self)
             m_inStampa.remove(l.id);
@@ -818,8 +898,34 @@
         co_await mostraErroreStampa(self, failure, options);
         co_return;
     }
-    showAppSnack(self, failure ? QStringLiteral("%1 etichette inviate, le altre non sono passate").arg(inviate)
-                               : QStringLiteral("%1 etichette inviate").arg(inviate));
+    if (nonPassate.isEmpty()) {
+        showAppSnack(self, QStringLiteral("%1 etichette inviate").arg(inviate));
+        co_return;
+    }
+    SnackOptions avviso;
+    avviso.durataMs = kNonPassateMs;
+    avviso.azione = QStringLiteral("Vedi");
+    avviso.onAzione = [self, nonPassate, scadenza] {
+        // The snack can outlive the screen.
+        if (!self)
+            return;
+        // The coroutine takes its values as parameters: this closure may go with the snack while
+        // the dialog is still open.
+        spawn([](QPointer<LotsScreen> screen, QList<EtichettaNonPassata> elenco, QString data) -> QCoro::Task<> {
+            const QList<Lot> scelti = co_await dialogoNonPassate(screen, std::move(elenco));
+            if (!screen)
+                co_return;
+            // A lot being printed from its own QR meanwhile is left to that print.
+            QList<Lot> liberi;
+            for (const Lot &l : scelti) {
+                if (!screen->m_inStampa.contains(l.id))
+                    liberi.append(l);
+            }
+            if (!liberi.isEmpty())
+                co_await screen->stampa(liberi, data);
+        }(self, nonPassate, scadenza));
+    };
+    showAppSnack(self, QStringLiteral("%1 etichette inviate, le altre non sono passate").arg(inviate), avviso);
 }
 
 // Shows a lot's QR and prints its label if Stampa is pressed. m_inStampa is checked twice: before
